EntityPropertyTableModel is harder to follow than its small job warrants. What a column offers is spread across the role branches in data, so you have to read the whole switch to learn what the button or the value column answers. SetProperties compares the old and new row counts twice, which puts each begin call far from the end call it must match. The row check in data also tests for a negative row that a valid index cannot have. Please simplify this logic without changing any returned value, emitted signal or signal order.

The data function switches on the role first and then asks about the column. Under Qt::DisplayRole it runs through three separate if statements, one per column. Qt::ToolTipRole and Qt::UserRole each follow with a conditional expression that tests the column again. The result is correct, but the table is described the other way round from how anyone thinks about it. The class documentation goes column by column: a button with its description under Qt::UserRole, a name, and a value text with the description as its tooltip.

The cost shows up when I ask a simple question, such as what the value column answers. I have to find its if statement inside the display branch, then notice that the tooltip branch tests VALUE_COLUMN, then check that the user role branch tests BUTTON_COLUMN instead. The two description branches are also nearly identical, since they differ only in the column constant, and that makes them easy to confuse when one of them is changed.

SetProperties has a different form of the same problem. It compares oldCount with newCount to choose between beginInsertRows and beginRemoveRows, performs the swap and emits dataChanged, and then repeats the same pair of comparisons to choose between endInsertRows and endRemoveRows. Qt requires each begin call to be closed by its own end call, yet here that pairing holds only because two separate if chains happen to agree. A change to one chain that misses the other leaves the model in a broken state.

For data, I switch on index.column() and let each column answer for its own roles. The button and the value column each answer two roles, so each gets a small function in the anonymous namespace, ButtonData and ValueData, which switches on the role. The name column answers only Qt::DisplayRole, so a single conditional expression in data is enough for it. A third function for that one line would add more text than it saves.

I could keep the role as the outer switch and only move the display branch into a function of its own. That would shorten data, but the tooltip and user role branches would still test the column separately, so the value column would remain split over two places. A table of roles and columns would be heavier still, because one of its entries has to call property.value() while the others just read a string.

That call is the part I am most careful with. property.value() runs whatever function the row carries, so it must run only when the value column is asked for its display text. In ValueData it stands under Qt::DisplayRole alone, and a tooltip request reads only property.description. Evaluating the value before the role switch would look tidy, but it would run the function for every role a view asks about. The comment about the function staying callable moves along with the call.

Take a request for VALUE_COLUMN under Qt::ToolTipRole on a row whose description is "Speed in units". Today the role switch reaches the tooltip branch, the column test succeeds and the description comes back as text. With the column first, data passes the row to ValueData, whose tooltip case returns the same text. For NAME_COLUMN under the same role, the present conditional yields an empty QVariant, and the new conditional on Qt::DisplayRole yields an empty QVariant too. A column outside the three known ones still ends in the default branch.

The guard at the top of data can lose one test. QModelIndex::isValid() already requires a row and a column of zero or more, so once it has returned true, index.row() < 0 can never be true. I keep the comparison with rowCount(), because an index taken from an earlier, longer list can still be valid in Qt's sense while pointing past the end of the vector. QAbstractItemModel::checkIndex is not an equivalent replacement, because it checks more than this guard does.

In SetProperties, I put the swap and the dataChanged emission into a local lambda, replaceRows, and call it from three branches: growing, shrinking and equal length. Each of the first two branches then reads as begin, replace, end, and the counts are compared in one chain only. The lambda captures properties by reference and is called only before the function returns, so there is no lifetime concern. It also keeps the swap ahead of the index() calls, which the existing comment explains is necessary.

A model reset would remove the branches altogether, but it is not the same behaviour. Views receive a reset instead of inserted or removed rows, and they usually drop their selection and current index when that happens. Ending the row change before emitting dataChanged would also permit a simpler layout, yet it would reorder the signals that a view observes. Neither belongs in a change that is meant to simplify the code only.

Going from 3 rows to 5, the present code calls beginInsertRows with 3 and 4, swaps, emits dataChanged from row 0 to row 4, and calls endInsertRows. The new growing branch makes the same calls with the same arguments in the same order. Going from 5 to 3, beginRemoveRows gets 3 and 4, dataChanged ends at row 2, and endRemoveRows follows. With 3 rows replaced by 3 others, neither chain matches today, so only the swap and dataChanged happen, and the final else does exactly that.

The existing model tests already call SetProperties with lists of several lengths, so they should pass as they are. What is worth pinning down is the order of signals for growing, shrinking and equal lengths, with dataChanged arriving between the begin and end notifications in the first two cases. For data, a test should cover each column under the display, tooltip and user roles, and confirm that the value function runs for the display role alone. The public interface stays the same, so the inspector panel that owns this model needs no adjustment.

@@ -27,6 +27,34 @@
 {
     return QString::fromStdString(text);
 }
+
+QVariant ButtonData(Property const& property, int role)
+{
+    switch (role)
+    {
+    case Qt::DisplayRole:
+        return QStringLiteral("...");
+    case Qt::UserRole:
+        return Text(property.description);
+    default:
+        return {};
+    }
+}
+
+QVariant ValueData(Property const& property, int role)
+{
+    switch (role)
+    {
+    case Qt::DisplayRole:
+        // The value function runs here, so it must stay callable while its row is in the
+        // model.
+        return Text(property.value());
+    case Qt::ToolTipRole:
+        return Text(property.description);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 EntityPropertyTableModel::EntityPropertyTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -48,34 +76,19 @@
 {
     // Keeps the lookup below inside the vector when asked with an index from an earlier, longer
     // list.
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
     {
         return {};
     }
     Property const& property = properties_[static_cast<std::size_t>(index.row())];
-    int const column = index.column();
-    switch (role)
+    switch (index.column())
     {
-    case Qt::DisplayRole:
-        if (column == BUTTON_COLUMN)
-        {
-            return QStringLiteral("...");
-        }
-        if (column == NAME_COLUMN)
-        {
-            return Text(property.name);
-        }
-        if (column == VALUE_COLUMN)
-        {
-            // The value function runs here, so it must stay callable while its row is in the
-            // model.
-            return Text(property.value());
-        }
-        return {};
-    case Qt::ToolTipRole:
-        return column == VALUE_COLUMN ? Text(property.description) : QVariant();
-    case Qt::UserRole:
-        return column == BUTTON_COLUMN ? Text(property.description) : QVariant();
+    case BUTTON_COLUMN:
+        return ButtonData(property, role);
+    case NAME_COLUMN:
+        return role == Qt::DisplayRole ? Text(property.name) : QVariant();
+    case VALUE_COLUMN:
+        return ValueData(property, role);
     default:
         return {};
     }
@@ -90,27 +103,30 @@
     }
     int const oldCount = rowCount();
     int const newCount = static_cast<int>(properties.size());
+    auto const replaceRows = [this, &properties, newCount]
+    {
+        // index() checks its row against rowCount(), so the swap must come before the new last row can
+        // be addressed.
+        properties_.swap(properties);
+        emit dataChanged(index(0, BUTTON_COLUMN), index(newCount - 1, VALUE_COLUMN), {});
+    };
     // Going from 3 rows to 5 announces rows 3 to 4 as inserted, from 5 to 3 the same rows as
     // removed; equal counts announce neither.
     if (oldCount < newCount)
     {
         beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+        replaceRows();
+        endInsertRows();
     }
     else if (newCount < oldCount)
     {
         beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+        replaceRows();
+        endRemoveRows();
     }
-    // index() checks its row against rowCount(), so the swap must come before the new last row can
-    // be addressed.
-    properties_.swap(properties);
-    emit dataChanged(index(0, BUTTON_COLUMN), index(newCount - 1, VALUE_COLUMN), {});
-    if (oldCount < newCount)
+    else
     {
-        endInsertRows();
-    }
-    else if (newCount < oldCount)
-    {
-        endRemoveRows();
+        replaceRows();
     }
 }
 
